In the hand-over settlement test, each scan's case is described in two places. The table gives its name and expected answer, while the kept entries are built further down by numeric index into that table. A case put in between shifts those indexes, and a case that expects its note to stand can then keep passing without its entry. The expected number of settled notes is also counted by hand. Please let each case state in one place what was kept for its scan and what is expected, so that a new case cannot disturb the others. Keep every present check.

The test describes its five scans in the `cases` table, but a row holds only a description, a scan id and the expected decision. What the app kept for that scan, which is the input that matters, is spelled out below the table in `journaled` and `log`, through `cases[0]`, `cases[2]`, `cases[4]` and `cases[1]`. To understand one row, a reader has to find its index in those two lists, or notice that index 3 appears in neither. The present comment admits the weakness: a case put in between shifts the indexes.

The shift is worse than an inconvenience, because it can go unnoticed. Suppose someone inserts a row between "killed while typing: nothing kept" and "kept only for another phone's scan of the same id", with no kept entry and `std::nullopt` as its expectation. The new row becomes `cases[4]` and receives the entry for `otherPhone`, while the old last row becomes `cases[5]` and has no entry at all. Both rows still expect a standing note, and both still get one. The count is still 3, so the test passes, although the row named after another phone's scan no longer has an entry from another phone.

An insertion nearer the top fails instead, but in a confusing way. With a new row at index 1, the row that expects `blocked` moves to index 2 and is paired with the entry built from `mayBePartlyTyped`. The failure then names a case whose expectation is right and whose input was silently swapped.

I want each row to carry its own input. A small struct, `Kept`, holds the list the entry is found in, the device it is kept under and the outcome it states. A row has an optional `Kept` next to its optional expected decision. The first row then reads as a journaled entry from `phone` saying `typed`, expected `typed`; the last reads as a journaled entry from `otherPhone` saying `typed`, expected nothing. The scan id becomes a member initialised with `Uuid::random()`, so the rows no longer repeat that call.

The two lists follow from the table. One loop goes over `cases`, skips a row without a kept entry, and appends the others to `journaled` or `log`. For the present table this gives the same lists as today: `journaled` gets the entries of the first, third and fifth rows in that order, and `log` gets the one of the second row. `settle` takes the journaled entries in the order written and the log newest first. With one entry per scan and only one in `log`, taking the table's order satisfies both.

I considered going one step further and computing the expected decision from the kept entry, since the outcome appears twice in a settled row. I decide against it. The expectation would then need a rule such as "the entry's outcome if the device is `phone`", which is the very rule the test is meant to check. A mistake in that rule could hide in both places. Writing the expectation out beside the input costs one word per row and keeps the table an independent statement of the behaviour.

The number of settled notes is different. The literal `3u` needs a comment that walks through cases 0, 1 and 2 to justify it, and it has to be raised by hand whenever a settled case joins the table. The rows already state which notes are settled, because an expected decision means exactly that. I count those rows in the loop that writes the notes and compare the result of `settle` with that count. Three of the five rows have an expected decision, so the check still demands 3. The counter is a `std::size_t`, the type `settle` returns, which avoids a comparison between signed and unsigned values and calls for `<cstddef>`.

`entryFor` changes with the table. It takes the scan and a `Kept` instead of a decision and a device with a default. Dropping the default is deliberate: whose entry it is decides whether the note is settled, so each row should say it. The entry keeps its random id, and the result, reason and detail still come from the stated outcome, so what `settle` receives has the same content as before. The introductory comment also says that one ledger notes five scans, which is one more number that a new row would make wrong, so it should speak of the cases instead.

Several things should stay as they are. The scan that is `decided` before settling has no hand-over note, so it does not belong among the noted cases and keeps its own `record` call and its own check at the end. The checks on the reopened ledger still compare `decision` with the row's expectation and require `handedOver` to be its opposite. The start also remains a second opening of the ledger on the same disk.

Nothing here reaches beyond the test, so there is no new behaviour to pin down. What matters is that the five descriptions and their expected decisions stay the same, and that each is still paired with the entry it names. If the inserted row from my first example is written into the new table, it brings its own empty input, and the row about the other phone keeps its entry wherever it ends up.

@@ -1,6 +1,6 @@
 /*
  * Checks how hand-over notes left in the scan ledger are settled at a start from the entries the
- * app kept. One ledger notes five scans, a second one on the same disk settles them against
+ * app kept. One ledger notes each case's scan, a second one on the same disk settles them against
  * journaled and saved entries, and a third, opened on the disk as a power cut leaves it, is asked
  * for the results. The last ledger is never settled itself, so its answers must come from what
  * settling made durable.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,16 +24,26 @@
 constexpr const char* phone = "3fa2c19e0b7d4411";
 constexpr const char* otherPhone = "77aa00bb11cc22dd";
 
-// Builds a kept entry for `scan` whose outcome fields come from `decision`. The entry's own id is
-// random, so it can be matched to a note only by scan id and device.
-LogEntry entryFor(const Uuid& scan, ScanDecision decision, std::string device = phone) {
+// The list in which the start finds a kept entry.
+enum class KeptIn { journal, log };
+
+// What the app kept of a scan before it was killed.
+struct Kept {
+    KeptIn list;
+    std::string device;
+    ScanDecision outcome;
+};
+
+// Builds the entry that `kept` describes for `scan`. The entry's own id is random, so it can be
+// matched to a note only by scan id and device.
+LogEntry entryFor(const Uuid& scan, const Kept& kept) {
     LogEntry entry = testing::bareEntry();
     entry.id = Uuid::random();
     entry.scanId = scan;
-    entry.deviceId = std::move(device);
-    entry.result = decision.result;
-    entry.reason = decision.reason;
-    entry.detail = decision.detail;
+    entry.deviceId = kept.device;
+    entry.result = kept.outcome.result;
+    entry.reason = kept.outcome.reason;
+    entry.detail = kept.outcome.detail;
     return entry;
 }
 
@@ -51,34 +62,39 @@
     const ScanDecision mayBePartlyTyped{AckResult::logged, AckReason::receiverError};
     struct Case {
         const char* what;
-        Uuid scan;
+        std::optional<Kept> kept;             // none: no entry in either list
         std::optional<ScanDecision> expected; // none: the note stands
+        Uuid scan = Uuid::random();
     };
     const std::vector<Case> cases{
-        {"typed, still journaled", Uuid::random(), typed},
-        {"logged, saved and trimmed from the journal", Uuid::random(), blocked},
-        {"refused after an earlier stop, journaled", Uuid::random(), mayBePartlyTyped},
-        {"killed while typing: nothing kept", Uuid::random(), std::nullopt},
-        {"kept only for another phone's scan of the same id", Uuid::random(), std::nullopt},
+        {"typed, still journaled", Kept{KeptIn::journal, phone, typed}, typed},
+        {"logged, saved and trimmed from the journal", Kept{KeptIn::log, phone, blocked}, blocked},
+        {"refused after an earlier stop, journaled", Kept{KeptIn::journal, phone, mayBePartlyTyped},
+         mayBePartlyTyped},
+        {"killed while typing: nothing kept", std::nullopt, std::nullopt},
+        {"kept only for another phone's scan of the same id", Kept{KeptIn::journal, otherPhone, typed},
+         std::nullopt},
     };
-    // The indexes follow the order of `cases`, so a case put in between shifts them. Case 3 has no
-    // entry in either list, and case 4 has one only under the other phone's id.
-    const std::vector<LogEntry> journaled{entryFor(cases[0].scan, typed),
-                                          entryFor(cases[2].scan, mayBePartlyTyped),
-                                          entryFor(cases[4].scan, typed, otherPhone)};
-    const std::vector<LogEntry> log{entryFor(cases[1].scan, blocked)};
+    std::vector<LogEntry> journaled;
+    std::vector<LogEntry> log;
+    for (const Case& c : cases) {
+        if (c.kept) {
+            std::vector<LogEntry>& list = c.kept->list == KeptIn::journal ? journaled : log;
+            list.push_back(entryFor(c.scan, *c.kept));
+        }
+    }
     const Uuid decided = Uuid::random();
     {
         auto ledger = open(disk);
+        std::size_t toSettle = 0; // the cases whose note gives way to a decision
         for (const Case& c : cases) {
             ledger->noteHandOver(phone, c.scan);
+            toSettle += c.expected.has_value() ? 1 : 0;
         }
         // Already decided, with no kept entry: settling must leave this decision as it is.
         ledger->record(phone, decided, typed);
         ledger = open(disk); // the start
-        // Cases 0, 1 and 2 have an entry from this phone, two in the journal and one in the log,
-        // which makes 3.
-        EXPECT_EQ(HandOverSettlement::settle(*ledger, journaled, log), 3u);
+        EXPECT_EQ(HandOverSettlement::settle(*ledger, journaled, log), toSettle);
     }
     auto reopened = open(disk->afterPowerCut());
     for (const Case& c : cases) {
